The events in the records test are harder to read than they should be. Each table event is declared to take the general results fixture and then casts it back to `RecordsTest`. The level 4 pass and fail events repeat the same steps with a different score, and the revive and close events repeat the same steps with a different button. The back key is also queued by hand in two places, although the shared fixture already offers that. Please remove this repetition so that an event shows only what is specific to it. Every scenario, score, wait and check must stay as it is.

The root of the noise is the type of `event` in `RecordCase`: `std::function<void(ResultsTest&)>`. The events need `baseline()` and fixture members that only `RecordsTest` makes public through its using-declarations, so a `ResultsTest&` is not enough for them. Each event therefore begins with `auto& r = static_cast<RecordsTest&>(t);`. That is an unchecked downcast repeated in eight functions, and it also hides the fact that these functions can only ever work with a `RecordsTest`.

The struct probably names the base because `RecordsTest` is parameterised over `RecordCase` and so has to be defined after it. That ordering does not force the cast, though. `std::function<void(RecordsTest&)>` only mentions a reference, so a forward declaration of the class above the struct is sufficient. The functions that use its members are defined after the class, where the type is complete. With the parameter typed correctly, each event takes `RecordsTest& r` and the casts have no reason to exist. The call that runs the event passes `*this` from a test derived from `RecordsTest`, which binds to the new parameter type without any conversion code.

The second repetition is between `passLevel4` and `failLevel4`. Both build the screen at level 4, advance 0.1 s, call `baseline()` and end the level. They differ only in the score given to `screenInPlay`: 90000 for the pass and 100 for the fail. I move the sequence into `endLevel4(RecordsTest& r, int score)` and keep the two named events as one-line calls to it. Keeping the names matters, because the table refers to them and `pauseOverPendingWin` calls `passLevel4` directly. Lambdas in the table would also work, but they would move set-up details into rows that are meant to be read as expectations.

Taking the pass as an example, `passLevel4` today calls `r.screenInPlay(4, 90000)`, then `r.advance(0.1)`, `r.baseline()` and `r.endLevel()`. Afterwards `passLevel4(r)` calls `endLevel4(r, 90000)`, which makes the same four calls in the same order with the same values. For the fail the score is 100 on both sides. The order is important, because the comment above these functions says the board's first rest clears the success record, so `baseline()` has to stay after the advance.

The third repetition is in `revive` and `closeFail`. Each gets the dialog from `failWaiting`, asserts that it is not null and asserts that a button press lands, `"buy"` in one and `"btn_close"` in the other. I put those three steps into `pressOnFail`, which takes the button name. What remains in each event is its own part: `revive` sets the money to 10 beforehand and runs a single frame afterwards, while `closeFail` advances 0.5 s. The single frame in `revive` carries a comment saying that a longer wait would let the new screen write its own success record, so I leave that wait in the event and do not fold it into the helper. `expirePoor` presses nothing, so it keeps calling `failWaiting` directly.

There is one small difference when something is already broken. A fatal assertion returns only from the function that contains it. If the dialog never appears, `revive` stops at once today, whereas with the helper it still runs its one frame and `closeFail` still runs its 0.5 s. The failure is recorded either way and neither wait touches the missing dialog, so nothing dereferences a null pointer. `openPause` already asserts inside a helper in the same way, so I accept this and do not wrap each call in a fatal-failure check.

The last repetition is the back key. `openPause` and the test that quits from the pause dialog each fetch the input dispatcher and queue `KeyCode::Back` as pressed and then released. The shared game fixture has `queueBackKey()`, which queues exactly those two events. The quitting test derives from the fixture and can call it directly. `openPause` is a free function, so `RecordsTest` has to expose the member with one more using-declaration, as it already does for `press` and `runUntil`. The wait of 0.3 s follows the key in both places, as before.

I considered having the quitting test call `openPause` as well, but that helper takes a `RecordsTest&` and the test runs on plain `ResultsTest`. Widening the helper would bring back the mismatch I am trying to remove. The test also needs the dialog pointer for `OnOk()`, so sharing the key press alone is the right amount. I likewise leave the adding of `TimerLayer` in both pause events, because it happens before the level is set up and probably has to stay first.

No new case is needed, since the existing table and the quitting test already exercise every helper involved. What has to hold is that the same cases run under the same names with the same expectations. The rows and the assertions on the records therefore stay untouched.

The compiler covers most of the remaining risk. An event left with the old `ResultsTest&` parameter would still be accepted by the new `std::function`, because a `RecordsTest&` converts to its base, so I convert all eight rather than rely on an error to find a leftover. A member missing from the using-declarations, on the other hand, fails to compile as an access error.

@@ -10,9 +10,11 @@
 
 constexpr int kKeep = -1;  // the record keeps the value it had before the event
 
+class RecordsTest;  // the events run against it; it is defined below, over RecordCase
+
 struct RecordCase {
   const char* name;
-  std::function<void(ResultsTest&)> event;
+  std::function<void(RecordsTest&)> event;
   int successLv;   // after the event, or kKeep
   int failLv;      // after the event, or kKeep
   bool boardCleared;
@@ -25,6 +27,7 @@
   using ResultsTest::endLevel;
   using ResultsTest::failedAndShown;
   using ResultsTest::press;
+  using ResultsTest::queueBackKey;
   using ResultsTest::runUntil;
   using ResultsTest::scene;
   using ResultsTest::screenInPlay;
@@ -58,22 +61,15 @@
 
 // Each event sets up its screen first (the board's first rest clears the success record), then lays
 // down the records the table compares against, then happens.
-void passLevel4(ResultsTest& t) {
-  auto& r = static_cast<RecordsTest&>(t);
-  r.screenInPlay(4, 90000);
+void endLevel4(RecordsTest& r, int score) {
+  r.screenInPlay(4, score);
   r.advance(0.1);
   r.baseline();
   r.endLevel();
 }
-void failLevel4(ResultsTest& t) {
-  auto& r = static_cast<RecordsTest&>(t);
-  r.screenInPlay(4, 100);
-  r.advance(0.1);
-  r.baseline();
-  r.endLevel();
-}
-void winOk(ResultsTest& t) {
-  auto& r = static_cast<RecordsTest&>(t);
+void passLevel4(RecordsTest& r) { endLevel4(r, 90000); }
+void failLevel4(RecordsTest& r) { endLevel4(r, 100); }
+void winOk(RecordsTest& r) {
   r.screenInPlay(4, 90000);
   r.endLevel();
   ASSERT_TRUE(r.runUntil(
@@ -87,44 +83,39 @@
   r.baseline();
   return f;
 }
-void revive(ResultsTest& t) {
-  auto& r = static_cast<RecordsTest&>(t);
-  r.data()->setCurMoney(10);
+// Brings up the waiting fail dialog and presses its button named `button`.
+void pressOnFail(RecordsTest& r, const char* button) {
   GameFailLayer* f = failWaiting(r);
   ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(r.press(f->getRoot(), "buy"));
+  ASSERT_TRUE(r.press(f->getRoot(), button));
+}
+void revive(RecordsTest& r) {
+  r.data()->setCurMoney(10);
+  pressOnFail(r, "buy");
   r.frame();  // not long enough for the new screen's start to write its own success record
 }
-void closeFail(ResultsTest& t) {
-  auto& r = static_cast<RecordsTest&>(t);
-  GameFailLayer* f = failWaiting(r);
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(r.press(f->getRoot(), "btn_close"));
+void closeFail(RecordsTest& r) {
+  pressOnFail(r, "btn_close");
   r.advance(0.5);
 }
-void expirePoor(ResultsTest& t) {
-  auto& r = static_cast<RecordsTest&>(t);
+void expirePoor(RecordsTest& r) {
   r.data()->setCurMoney(9);
   ASSERT_NE(failWaiting(r), nullptr);
   r.advance(8.5);
 }
 // The pause dialog opens through the timer layer 0.1 s after the back key.
 void openPause(RecordsTest& r) {
-  eng::InputDispatcher& in = eng::Director::instance().input();
-  in.queueKey(eng::KeyCode::Back, true);
-  in.queueKey(eng::KeyCode::Back, false);
+  r.queueBackKey();
   r.advance(0.3);
   ASSERT_NE(r.scene()->getChildByTag(PauseLayer::kTag), nullptr);
 }
-void pauseOverPendingWin(ResultsTest& t) {
-  auto& r = static_cast<RecordsTest&>(t);
+void pauseOverPendingWin(RecordsTest& r) {
   r.scene()->add(eng::make<TimerLayer>(), 0, 10);
-  passLevel4(t);
+  passLevel4(r);
   r.data()->setSuccessLv(2);  // what the pause must store again
   openPause(r);
 }
-void pauseWhileFailWaits(ResultsTest& t) {
-  auto& r = static_cast<RecordsTest&>(t);
+void pauseWhileFailWaits(RecordsTest& r) {
   r.scene()->add(eng::make<TimerLayer>(), 0, 10);
   ASSERT_NE(failWaiting(r), nullptr);
   openPause(r);
@@ -149,9 +140,7 @@
 TEST_F(ResultsTest, QuittingFromThePauseDialogTakesTheWaitingFailDialogAlong) {
   scene()->add(eng::make<TimerLayer>(), 0, 10);
   ASSERT_NE(failedAndShown(4, 100), nullptr);
-  eng::InputDispatcher& in = eng::Director::instance().input();
-  in.queueKey(eng::KeyCode::Back, true);
-  in.queueKey(eng::KeyCode::Back, false);
+  queueBackKey();
   advance(0.3);
   auto* pause = dynamic_cast<PauseLayer*>(scene()->getChildByTag(PauseLayer::kTag));
   ASSERT_NE(pause, nullptr);
